On Windows, every update that starts leaves its folder and the package inside it behind, because the installer runs from there. Nothing ever removes them, so a user who updates regularly loses up to a full package of disk space each time.

An install should first clear away what earlier updates left in the same base folder, once it is at least a day old. Newer update folders, a package that is still running, and anything the updater did not create must stay. An incomplete cleanup must not make the install fail or change the errors it reports.

The comment above `WindowsInstaller::install` states the present policy: a failure up to the start removes the file and the folder, and after a successful start both stay, since the installer runs from there. That is right for the moment of the start, but nothing picks the folder up afterwards. The `discard` lambda serves only the failure paths, and with the default exit hook this process is gone right after a success.

The cost is real. `private_folder` gives each folder a random name, so a second update never reuses the first one's folder, and the leftovers add up. The updater accepts packages of up to 512 MiB, and the temporary folder is not reliably emptied on Windows. Ten updates with a 90 MiB package leave about 900 MiB behind.

The installer itself is the wrong place for a fix. A running executable cannot delete its own file on Windows, and the package is whatever the application's author ships, so I can't rely on it to clean up. This process cannot wait for the installer either, because the installer is given this process's id with `--wait-pid`. `MoveFileEx` with a delay until reboot would need administrator rights, which the updater often lacks. The next install is the natural point: it knows the base folder and it is about to need the space.

So `install` calls a new `remove_leftovers(base)` before `private_folder(base)`. Doing it first means that the space is free before the new package is written, which helps most on a nearly full disk. It also means that the search never meets the folder this install is about to create.

Recognising our own folders has to be strict, since the temporary folder is shared with every other program. A name today is `appshell-update-` followed by 16 lowercase hexadecimal digits from eight random bytes. I move the making of that name out of `private_folder` into `random_folder_name` and put `is_folder_name` directly beside it. Both use the same constants for the prefix, the digits and the byte count, so the two can't drift apart unnoticed.

The search pattern alone would not be enough. `FindFirstFileW` ignores case and also matches short names, so `appshell-update-*` can return entries that we never made. `is_folder_name` checks the length, the exact prefix and every digit after it. For instance, `appshell-update-00a7c3d4e5f60718` passes, while `appshell-update-notes` fails on its length. `is_leftover` also requires a real directory: a plain file is skipped, and so is a link or junction, whose target has nothing to do with the updater.

The age limit guards against a second instance that is updating at the same time. Between its `CreateDirectoryW` and the creation of its package, its folder is empty, and `RemoveDirectoryW` would succeed on it. After the package is written there is another short gap before the shell starts it. One day is far longer than either gap, and it still bounds the leftovers to those of recent updates plus whatever could not be deleted.

For the age I use the folder's last write time rather than its creation time. `FindFirstFileW` reports a zero creation time on file systems that do not record one, and a zero would make a brand-new folder look ancient. The last write time of a directory changes when an entry is added to it, so here it is in effect the time when the package was created.

File times count 100-nanosecond steps, so a day is 864,000,000,000 of them. Take a base with two folders of our shape, one last written 30 hours ago and one 2 hours ago, each holding `update-installer.exe`. Today an install creates a third folder and all three remain. With the new check, the first is 1,080,000,000,000 steps old and goes, the second is 72,000,000,000 steps old and stays, and the base ends up with two folders. If the clock has been set back so that a folder appears to lie in the future, the comparison fails and the folder stays, which is the safe direction.

Removal goes through `remove_update_folder`, which makes the same two calls as `discard` does today: `DeleteFileW` on the package, then `RemoveDirectoryW` on the folder. `discard` now calls it as well, so the knowledge of what an update folder contains sits in one place. If an old installer is still running, Windows refuses to delete its executable, the folder is therefore not empty, and the second call fails too. Both are then left alone until a later install.

I considered deleting the whole tree under a leftover folder and decided against it. The installer starts with that folder as its working directory, so a log or some other file may lie next to the package. Removing only the file that we wrote recovers practically all the space, and `RemoveDirectoryW` refuses a folder that still holds something. Such a folder keeps its other contents and loses only the package.

Errors during the cleanup are dropped on purpose. A missing or unreadable base makes the search fail, `remove_leftovers` returns, and `private_folder` then reports the same error as it does now. Its loop still makes up to eight attempts, and a failure of the random generator still gives `no random name for the update folder`. The shell's caller reads only `ok()` from the install, so turning a stale file into a failed update would be a bad trade.

Two details of the search need care. A search handle is closed with `FindClose`, and `OwnedHandle` is an owner for kernel handles, so I close this one by hand. I also gather the paths first and delete after the search is closed, so that the listing does not change while it is being read. One consequence is worth knowing: applications built on this shell share the prefix, so one application's install may clear another's day-old folder, which is just as finished.

Tests should use a `base_dir` of their own and an exit hook that returns. A folder of the right shape with its last write time set back two days should be gone after an install, and a fresh one should survive. An old folder with a different name should survive as well, and an old one with an extra file should keep that file and lose only the package. The times have to be set after the files are put in, because adding a file renews the folder's last write time. Two installs in a row should still leave both packages in place, since neither is a day old.

@@ -1,12 +1,15 @@
-// Starts a verified package on Windows: a fresh folder only the current user
-// may open, a file created anew, the system's shell to start it, then the
-// exit.
+// Starts a verified package on Windows: the leftovers of earlier updates
+// cleared away, a fresh folder only the current user may open, a file created
+// anew, the system's shell to start it, then the exit.
 #include <windows.h>
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "appshell/plugins/updater.hpp"
@@ -21,6 +24,15 @@
 using platform::win32::to_utf8;
 
 constexpr wchar_t kPackageName[] = L"update-installer.exe";
+
+// An update folder is named by the prefix and two digits for each random byte.
+constexpr std::wstring_view kFolderPrefix = L"appshell-update-";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr std::size_t kRandomBytes = 8;
+
+// How long an update folder is left alone: one day, in the 100 ns steps of a FILETIME. It keeps
+// the cleanup away from an update that another instance is just preparing or starting.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 // The default argument is evaluated in the caller, so it picks up the last error of the call that
 // just failed. Cleanup calls can replace that value, so install builds its error before it
@@ -66,6 +78,70 @@
   return folder;
 }
 
+// A new name for an update folder.
+Result<std::wstring> random_folder_name() {
+  std::uint8_t bytes[kRandomBytes];
+  if (!platform::secure_random(bytes)) return Error("no random name for the update folder");
+  std::wstring name(kFolderPrefix);
+  for (auto b : bytes) {
+    // High half first: the byte 0xA7 gives "a7", so eight bytes make 16 digits.
+    name.push_back(kHexDigits[b >> 4]);
+    name.push_back(kHexDigits[b & 15]);
+  }
+  return name;
+}
+
+// Whether `name` has exactly the form that random_folder_name gives.
+bool is_folder_name(std::wstring_view name) {
+  if (name.size() != kFolderPrefix.size() + 2 * kRandomBytes) return false;
+  if (!name.starts_with(kFolderPrefix)) return false;
+  return name.find_first_not_of(kHexDigits, kFolderPrefix.size()) == std::wstring_view::npos;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `entry` is the folder of an earlier update and old enough to go.
+bool is_leftover(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+  // A link or junction is never made here, so one with a matching name is left alone.
+  constexpr DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((entry.dwFileAttributes & kinds) != FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!is_folder_name(entry.cFileName)) return false;
+  // The last write, not the creation: some file systems do not record the latter and report 0,
+  // which would make a new folder look old.
+  return ticks(entry.ftLastWriteTime) + kLeftoverAge <= now;
+}
+
+// Removes the package and then its folder. Windows refuses the first while the package runs, and
+// the second while the folder holds anything.
+void remove_update_folder(const std::wstring& folder) {
+  DeleteFileW((folder + L"\\" + kPackageName).c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Clears away what earlier updates left under `base`. Whatever cannot be removed now is left for
+// a later install, so there is no error to report.
+void remove_leftovers(const std::wstring& base) {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = ticks(time);
+
+  const std::wstring pattern = base + L"\\" + std::wstring(kFolderPrefix) + L"*";
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // Collected first, so that the listing does not change while it is read.
+  std::vector<std::wstring> folders;
+  do {
+    if (is_leftover(entry, now)) folders.push_back(base + L"\\" + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  // A search handle is closed by FindClose, not CloseHandle, so OwnedHandle does not fit.
+  FindClose(search);
+
+  for (const auto& folder : folders) remove_update_folder(folder);
+}
+
 // A folder that did not exist before, under `base`.
 Result<std::wstring> private_folder(const std::wstring& base) {
   auto descriptor = owner_only_descriptor();
@@ -73,15 +149,9 @@
   // Holds only a pointer to the descriptor, which must therefore outlive the loop.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::uint8_t bytes[8];
-    if (!platform::secure_random(bytes)) return Error("no random name for the update folder");
-    std::wstring name = L"appshell-update-";
-    for (auto b : bytes) {
-      // High half first: the byte 0xA7 gives "a7", so eight bytes make 16 digits.
-      name.push_back(L"0123456789abcdef"[b >> 4]);
-      name.push_back(L"0123456789abcdef"[b & 15]);
-    }
-    const std::wstring folder = base + L"\\" + name;
+    auto name = random_folder_name();
+    if (!name) return name.error();
+    const std::wstring folder = base + L"\\" + *name;
     if (CreateDirectoryW(folder.c_str(), &attributes)) return folder;
     // Only a name that is already taken is worth another try; other errors would come back each
     // time.
@@ -99,15 +169,16 @@
 }  // namespace
 
 // Failures up to the start remove the file and the folder again. Once the installer has started,
-// both stay, since it runs from there.
+// both stay, since it runs from there; an install a day or more later clears them away.
 Status WindowsInstaller::install(const Release& /*release*/, std::span<const std::uint8_t> verified) {
   const std::wstring base = options_.base_dir.empty() ? temporary_folder() : to_utf16(options_.base_dir);
+  // Before anything is written, so that the new package can use the space.
+  remove_leftovers(base);
   auto folder = private_folder(base);
   if (!folder) return folder.error();
   const std::wstring path = *folder + L"\\" + kPackageName;
   auto discard = [&] {
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder->c_str());
+    remove_update_folder(*folder);
   };
 
   {
